Undoing the lens correction or the alignment throws away each photo's current file before its backup has proved readable. If the backup then cannot be read, the photo is left with an unusable file. The undo still finishes as if it had worked, so the user may only find out at the next merge. An unreadable backup should not cost the photo its current file, and the photo's preview should still match that file when the undo leaves the size unchanged. Once the undo is complete, the user should be told which photos could not be restored. The other photos must still be restored.

The weak point is the order of steps in the loop of `restoreSlotBackup`. For a photo with a backup, it calls `closeTempFile(photo, 0)`, then `moveTempFile(photo, slot, 0)`, and only then `readFromTempFile(photo, 0, &project->image16)`. The read is the first step that shows whether the backup is any good, and by then the file the photo had been using is already closed.

When that read fails, the loop simply continues with the next photo. The photo now has the bad backup as its slot 0 file, and its preview is not refilled. The comment says that a failing photo reports itself, which probably means a log line inside the project's temp-file functions. Neither undo slot learns anything, because `restoreSlotBackup` returns void. They go on to clear the flags, call `invalidateHDR` and enable the controls exactly as they do after a clean undo.

Take three photos at 6000 by 4000, corrected without a crop, so that the base size is also 6000 by 4000, and let the slot 1 backup of the second photo be unreadable. Under the present lines, the corrected file of photo 2 is closed, the bad backup moves into slot 0, the read returns false, and the loop moves on to photo 3. The user sees an undo that looks complete, although photo 2 no longer has a file that can be read.

The first part of the fix is to read from `slot` before touching slot 0. `readFromTempFile` takes the slot as a parameter, and the working buffers have already been resized to the target size at that point, so nothing else has to move. After a successful read the loop closes slot 0, moves the backup there and fills the preview from `image16`. It is still one full read per photo in the normal case, and the end result is the same as today.

When the read fails, the photo keeps its current file. Its preview needs some care, because `setPreviewSize` has already run and may have replaced the preview buffers. If the undo does not change the size, the current file still fits, so I read it back from slot 0 and downsample it. In the example, photo 2 then ends with its corrected file and a preview that shows that file. The size comparison has to be taken before `project->width` and `project->height` are overwritten.

If the size does change, say from 5800 by 3900 back to 6000 by 4000, the current file does not match the project any more, so I do not build a preview from it. Keeping the file does not make that photo usable, but it is no worse off than it is today with an unreadable backup. For that reason the message should advise loading the photo again, and should not promise that it is still fine.

The second part is telling the user, and here the void return type matters. `restoreSlotBackup` is declared in the class header, which I want to leave alone. Showing a box inside it would be wrong anyway. At that moment the project already has the new size, but the merged HDR, the layer data and the flags still belong to the old one, and a modal box runs an event loop in the middle of that state.

The slots themselves can carry the result. A backup that is restored moves out of its slot, while one that cannot be read now stays there. After the restore, any photo that still holds a file in that slot was not restored. This relies on `moveTempFile` emptying the source slot. That is what its name says, and the rule that a slot 2 backup marks an existing alignment points the same way. It is worth confirming all the same, since a wrong assumption would raise the message after every undo.

Both undo slots can therefore report as their very last step, after `setControlsEnabled(true)`, when the whole project is consistent again. The reporting function also closes the leftover backups. Leaving them would let a later undo pick up a stale file from an earlier correction, and it could make an undone alignment look as if it still existed. The slot ends up empty, as it does today after the move.

I considered making the undo all or nothing, with a rollback when any backup fails. The present comment says explicitly that the other photos are still restored, and a rollback would mean resizing the buffers back and rebuilding every preview. It would also let one bad file block the undo for the whole set. Keeping the partial restore and naming the exceptions is the smaller change, and it respects the existing intent.

A failing `moveTempFile` after a good read remains an awkward case, because slot 0 is closed by then, just as it is now. If the failed move leaves the backup in its slot, the photo is listed and the advice to load it again is right. Whether the move really leaves it there on failure still has to be checked. I keep the close and move calls as they are, since taking the file out and placing it by hand would bring new ownership questions.

The message names each photo by its position and file name, because two folders can hold files with the same name. The names are HTML-escaped, since the text is rich text like the existing lens warning. A project can hold many photos, so the list stops at ten entries. With thirteen failures it shows ten names and then "and 3 more". With no failure the function returns before it creates a box, so an ordinary undo looks the same as before.

The alignment undo can also run without its own confirmation, when the manual alignment hand-off has already asked the question. The report belongs there too, because the photos are just as affected. The user then sees the message before the alignment dialog opens and can cancel the dialog. In unattended runs `styledMessageBox` shows nothing and returns at once, so the report cannot block a batch.

A test should give one photo of several an unreadable slot 1 backup at an unchanged size and undo the lens correction. It should check that this photo keeps its slot 0 file, that its preview matches that file, that the others are restored, and that one error box names only this photo. The same test belongs on slot 2 with `doAlignUndoSlot(false)`. A further case with a changed size should still name the photo, and a clean undo should raise no box besides the confirmation.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "align/ui/manualalignment.h"
 #include "app/log.h"
@@ -12,6 +14,53 @@
 #include "hdr/ghostmask.h"
 #include "lens/ui/lenscorrectiondialog.h"
 #include "widgets/styledmessagebox.h"
+
+namespace {
+
+// The report of an undo names at most this many photos and counts the rest.
+constexpr int unrestoredNamesShown = 10;
+
+// Fills the photo's preview from the width by height image in image16, downsampled from level 0 by
+// previewDivisor. Nothing is done when the photo has no preview buffer or image16 holds no data.
+void previewFromImage16(processingProject* project, imageInfo_t* photo, int width, int height)
+{
+    if (photo->preview16 == nullptr || project->image16.levels[0].data == nullptr)
+        return;
+    downsampleImage16(project->previewDivisor, width, height,
+                      static_cast<const uint16_t*>(project->image16.levels[0].data), photo->preview16);
+}
+
+// After restoreSlotBackup, a photo that still holds a file in the slot was not restored. Those
+// files are dropped, so that no later undo takes them for its own backups, and their photos are
+// named to the user. Nothing is shown when every backup left its slot.
+void reportUnrestoredPhotos(QWidget* parent, processingProject* project, int slot)
+{
+    QStringList names;
+    for (int i = 0; i < project->photos.size(); ++i) {
+        imageInfo_t* photo = &project->photos[i];
+        if (photo->tempFiles[slot] == nullptr)
+            continue;
+        // The position tells apart photos of the same name from different folders.
+        const QString name = QFileInfo(photo->path).fileName().toHtmlEscaped();
+        names.append(QString("%1. %2").arg(i + 1).arg(name));
+        project->closeTempFile(photo, slot);
+    }
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, unrestoredNamesShown).join("<br>");
+    const int more = int(names.size()) - unrestoredNamesShown;
+    if (more > 0)
+        list += "<br>" + generateHDR::tr("and %1 more").arg(more);
+    styledMessageBox box(parent, styledMessageBox::Error,
+                         "<html>"
+                             + generateHDR::tr("The following photos could not be restored by the undo. Please "
+                                               "remove them from the project and load them again.")
+                             + "<br><br>" + list + "</html>",
+                         styledMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 // Runs the modal lens dialog, then copies its mode, crop and defringe choices into the project and
 // the controls only when it was accepted.
@@ -46,9 +95,13 @@
 
 // Restores each photo from a backup slot: the project's size, preview size, ghost mask and working
 // buffers change first, so that image16 and the previews are read back at width by height.
+// A backup replaces the photo's current file only after it was read. One that cannot be read stays
+// in its slot, where reportUnrestoredPhotos finds it once the undo is complete.
 void generateHDR::restoreSlotBackup(int slot, int width, int height)
 {
     const int previewWidthBefore = project->previewWidth, previewHeightBefore = project->previewHeight;
+    // Whether the current slot 0 files still fit the project after the undo.
+    const bool sameSize = project->width == width && project->height == height;
     project->width = width;
     project->height = height;
     project->setPreviewSize(width, height);
@@ -59,17 +112,20 @@
         // A photo with no backup in this slot keeps its current slot 0 file.
         if (photo->tempFiles[slot] == nullptr)
             continue;
-        // A failing photo reports itself; the others are still restored.
+        // A failing photo does not stop the loop; the others are still restored.
+        if (!project->readFromTempFile(photo, slot, &project->image16)) {
+            // The photo keeps its current file. At an unchanged size that file is still usable, so
+            // the preview is made from it again.
+            if (sameSize && photo->tempFiles[0] != nullptr
+                && project->readFromTempFile(photo, 0, &project->image16))
+                previewFromImage16(project, photo, width, height);
+            continue;
+        }
         project->closeTempFile(photo, 0);
         if (!project->moveTempFile(photo, slot, 0))
             continue;
-        if (!project->readFromTempFile(photo, 0, &project->image16))
-            continue;
-        // The preview is downsampled again from level 0 by previewDivisor; this is skipped when
-        // the photo has no preview buffer or nothing was read.
-        if (photo->preview16 != nullptr && project->image16.levels[0].data != nullptr)
-            downsampleImage16(project->previewDivisor, width, height,
-                              static_cast<const uint16_t*>(project->image16.levels[0].data), photo->preview16);
+        // image16 still holds the backup read above.
+        previewFromImage16(project, photo, width, height);
     }
 }
 
@@ -92,6 +148,8 @@
         photo.notLensCorrected = false;
     invalidateHDR();
     setControlsEnabled(true);
+    // Last, because the box runs an event loop and the project has to be consistent by then.
+    reportUnrestoredPhotos(this, project, 1);
 }
 
 // The controls are refreshed on either state, but the warning appears only when the option is
@@ -172,6 +230,8 @@
     // firstShow is set back to true together with manualPinsInitialized being cleared.
     manualAlignmentDialog->firstShow = true;
     setControlsEnabled(true);
+    // Shown without ask as well: the caller's question does not cover photos that fail.
+    reportUnrestoredPhotos(this, project, 2);
 }
 
 void generateHDR::autoAlignToggled(bool) { setControlsEnabled(true); }
